A sound that is given a negative start in SynthTrack is moved to time 0. A pickup note written to lead into a loop therefore lands on the downbeat, and the early notes of an arpeggio pile up at the beginning. A negative start should mean what it says. With wrap, the sound should begin that far before the end of the track and run on over the start, so that the loop stays seamless. Without wrap, the part before time 0 should be cut off and the rest should keep its timing. This should hold for notes, chords, arpeggios and mixed tracks.

AddNote and Mix both turn their start into a sample index with std::max(0.0f, start) * frequency_. Any negative start therefore becomes index 0 without notice. The sound is not shortened or wrapped, it is played late by exactly the amount it was meant to be early.

The clamp sits oddly beside the wrap flag, which lays what runs past the end over the start so that a loop is seamless. The time just before the start of a loop is the time just before its end, so a wrapped negative start has an obvious meaning. The music loop code places its chords, bass and plucks with wrap, and that is the kind of caller that would want a note slightly ahead of the bar. Today it would have to add the loop length to the start by hand.

The arpeggio shows the defect best. AddArpeggio passes start + spacing * i for each note, and each of those values is clamped separately. In a track of 1000 samples at 1000 Hz, take three notes with a start of -0.25 and a spacing of 0.125. Their starts are -0.25, -0.125 and 0, and under the present lines all three begin at index 0, so the run collapses into a chord at full amplitude. With wrap they should begin at 750, 875 and 0.

I want one helper that AddNote and Mix share, because the two must agree on what a start means. A single signed index would not be enough, since the two modes need different answers. With wrap the whole sound is kept and only its first index moves. Without wrap the index is 0, but some of the sound's own samples have to be passed over. So Place returns a Placement with two numbers: first, the index in the track, and skipped, the number of leading samples to drop. It lives in the anonymous namespace, so the class interface stays as it is.

For a wrapped start I take the lead in samples, reduce it modulo the track length and subtract it from that length. In 1000 samples, a lead of 300 and a lead of 2300 both begin at 700. A lead of exactly 1000 would give 1000, so a second modulo brings it to 0. An empty track has length 0, and a modulo by zero would be undefined, so that case leaves both numbers at 0.

Without wrap, the simplest idea is to begin the loop in AddNote at the first sample that is kept. That would be wrong, because the loop carries state: the phase, the smoothed filter value and, for noise, the generator. Starting late would restart the wave at phase 0 and the filter at rest, and it would draw fewer noise values, which changes later noise notes in the same track. I therefore let the loop run over all count samples and only withhold the call to Add while i is below skipped. Mix carries no such state, so its loop can start at skipped directly.

A note of 0.5 seconds with a start of -0.25 at 1000 Hz makes both modes concrete. At present its 500 samples go to indices 0 to 499 whether wrap is set or not. With wrap, in a track of 1000 samples, they will go to 750 to 999 and then 0 to 249. Without wrap, samples 0 to 249 are dropped and samples 250 to 499 go to indices 0 to 249. The envelope is still evaluated at the note's own time, so what remains is the second half of the note and not a new attack. Such a cut can begin abruptly, just as a note cut at the end of the track can stop abruptly, and I accept that for symmetry.

Rounding needs some care, because an arpeggio may compute a start that should be 0 but comes out a tiny amount below it. The lead is truncated to whole samples, so such a value has a lead of 0 and still means index 0 in both modes. For a start that is not negative, the index is computed as before. I keep std::max there because, with 0.0f as its first argument, it also maps a NaN start to 0, as it does today. The product of value, amplitude and envelope keeps its order, so samples of existing notes do not shift by a rounding step.

A test should compare a wrapped note at a negative start with the same note at that start plus the track length, choosing times that are exact in binary, such as 0.25. Without wrap, it should compare the result with the tail of the same note rendered at 0, preferably with a low-pass set so that the carried filter state is covered. An arpeggio that leads in, a mixed track with a negative start, and a noise note that follows a partly cut noise note are worth a case each. A lead longer than the track pins down the modulo.

The applause claps and the music loop most likely never use a start below zero, so their clips should come out unchanged. A caller that does pass a negative start will hear a difference, and that difference is the purpose of the change. The opening comment of the source also needs a sentence on starts before the buffer, since that is where the meaning of the start is introduced.

@@ -2,9 +2,10 @@
  * Synthesizes notes sample by sample into one mono float buffer that ToClip turns into a clip.
  * AddNote does the work: a waveform read at a running phase, an optional low-pass, then envelope
  * and amplitude, summed into the buffer through Add. Chords and arpeggios are repeated AddNote
- * calls with another frequency or start. Sums are not limited along the way, so Normalize belongs
- * after the last note. The noise state runs on from note to note, which makes the order of noise
- * notes part of the result.
+ * calls with another frequency or start. A start may lie before the buffer: with wrap it counts
+ * back from the buffer's end, without it the part before index 0 is dropped. Sums are not limited
+ * along the way, so Normalize belongs after the last note. The noise state runs on from note to
+ * note, which makes the order of noise notes part of the result.
  */
 #include "engine/audio/synth_track.h"
 
@@ -48,6 +49,35 @@
     return 0.0f;
 }
 
+// Where a sound lands in a track: its sample number `skipped` goes to index `first`, and the
+// samples before that one are dropped.
+struct Placement {
+    std::size_t first = 0;
+    std::size_t skipped = 0;
+};
+
+// Turns a start in seconds into a placement within a track of `length` samples.
+Placement Place(float start, int frequency, std::size_t length, bool wrap) {
+    Placement place;
+    if (start < 0.0f) {
+        // Truncated to whole samples, so a start that rounding puts just below zero still means
+        // index 0.
+        const auto lead = static_cast<std::size_t>(-start * static_cast<float>(frequency));
+        if (!wrap) {
+            // A start of -0.25 at 1000 Hz costs the sound its first 250 samples.
+            place.skipped = lead;
+        } else if (length > 0) {
+            // Counts back from the end, several times round if need be: in 1000 samples, leads of
+            // 300 and 2300 both begin at 700. The outer modulo turns a lead of whole rounds into 0.
+            place.first = (length - lead % length) % length;
+        }
+        return place;
+    }
+    // With 0 as its first argument, std::max also turns a NaN start into 0.
+    place.first = static_cast<std::size_t>(std::max(0.0f, start) * static_cast<float>(frequency));
+    return place;
+}
+
 // One-pole low-pass: the weight of the new sample for a cutoff in Hz.
 float LowPassWeight(float cutoff, int frequency) {
     const float rc = 1.0f / (kTwoPi * cutoff);
@@ -107,7 +137,7 @@
 
 void SynthTrack::AddNote(const Note& note, float start, bool wrap) {
     const auto count = static_cast<std::size_t>(std::max(0.0f, note.duration) * frequency_);
-    const auto first = static_cast<std::size_t>(std::max(0.0f, start) * frequency_);
+    const Placement place = Place(start, frequency_, samples_.size(), wrap);
     const bool filtered = note.lowPassStart > 0.0f;
     float phase = 0.0f;
     float smoothed = 0.0f;
@@ -125,7 +155,12 @@
             smoothed += LowPassWeight(cutoff, frequency_) * (value - smoothed);
             value = smoothed;
         }
-        Add(first + i, value * note.amplitude * note.envelope.At(seconds, note.duration), wrap);
+        // Dropped samples still run through the wave, the filter and the noise generator, so the
+        // rest of the note sounds the same as in an uncut one.
+        if (i >= place.skipped) {
+            const float sample = value * note.amplitude * note.envelope.At(seconds, note.duration);
+            Add(place.first + (i - place.skipped), sample, wrap);
+        }
         // The phase is accumulated rather than computed from the time, so a gliding pitch causes
         // no jumps in the wave.
         phase += Glide(note.frequency, note.endFrequency, t) / static_cast<float>(frequency_);
@@ -152,7 +187,8 @@
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         voice.frequency = frequencies[i];
         // Notes keep their full amplitude, unlike in a chord, and overlap when they last longer
-        // than the spacing.
+        // than the spacing. With a negative start the first notes lead in before the track, each
+        // at its own time.
         AddNote(voice, start + spacing * static_cast<float>(i), wrap);
     }
 }
@@ -165,9 +201,10 @@
                         std::to_string(frequency_) + " Hz do not mix");
         return;
     }
-    const auto first = static_cast<std::size_t>(std::max(0.0f, start) * frequency_);
-    for (std::size_t i = 0; i < other.samples_.size(); ++i)
-        Add(first + i, other.samples_[i] * gain, wrap);
+    const Placement place = Place(start, frequency_, samples_.size(), wrap);
+    // Finished samples carry no state, so the dropped ones need not be visited.
+    for (std::size_t i = place.skipped; i < other.samples_.size(); ++i)
+        Add(place.first + (i - place.skipped), other.samples_[i] * gain, wrap);
 }
 
 void SynthTrack::Normalize(float peak) {
